Tables of the later variant can be opened for writing, but their records cannot be edited properly. setNumber() and setText() refuse I, B and Y fields, and setText() refuses V and Q fields. A value set in a null field stays marked null, memos included. blank() and the end-of-file record put blanks into binary fields, which then read as garbage. We want those five types settable, with an Error for numbers out of range, a set value to clear the null mark, and blanked and end-of-file records to match a newly started one. FoxPro 2.x tables must behave as before.

The setters in this class are written for the FoxPro 2.x field types. setText() handles N, F, D, L and C, and everything else reaches the default branch, which raises "fields of type %c are set with setMemo or not at all". setNumber() raises "it is not numeric" for anything but N and F. The class comments, however, describe number() and isNull() for later-variant tables, so a caller can read such a record but cannot change most of it.

The second problem is the null flag. Both setters finish with rec.replace(f.offset, f.width, bytes), which touches only the field's own bytes. In a later-variant table the null state lives elsewhere, in a bit of the hidden _NullFlags field that FieldDescriptor describes with nullBit and nullFlagsOffset. Nothing in either setter clears that bit, so a nullable N field that is null takes a new number and still reports isNull().

For memos the effect is worse, because setMemo() only queues the text in pendingMemos_ and marks the record changed. The null bit stays set in record_, and it is probably still set once the text is stored and the pointer written. A memo read that respects the flag then returns nothing, although the text is in the memo file.

The third problem is what counts as a blank record. appendStart() already knows that binary fields of the later variant are blank when zero, and overwrites them with NULs after filling the buffer with blanks. setEof() and blank() fill the whole record with ' ' and stop there, so the same class has two different ideas of a blank record.

Take an I field in a record that goes through blank(). Its four bytes become 0x20 0x20 0x20 0x20, which is 538976288 as a little-endian integer, where a new record would hold 0. The same four bytes in a 4-byte memo field name block 538976288, which surely lies outside any real memo file. The _NullFlags byte becomes 0x20, so bit 5 is set, and whichever field owns that bit turns null or gets a bogus length.

I therefore move the fill from appendStart() into one helper, blankRecord(), and let setEof(), appendStart() and blank() all use it. The condition that picks the binary fields stays exactly as appendStart() has it, so a started record holds the same bytes as today. A table without such fields still gets blanks throughout, which keeps FoxPro 2.x tables unchanged. blank() still restores the deletion flag in byte 0 afterwards.

For setting values I want one place that knows how a field is laid out in the record, and that is storeValue(). It cuts or blank-pads the bytes to f.width, writes the length byte of a short V or Q value, replaces the field's range and then updates both flag bits. Clearing the null bit inside each case of setText() would also work, but it would be easy to forget for the next type. Because both setters end in storeValue(), N, F, D, L and C fields get the null fix too.

V and Q values follow the rule documented with the header layout: a value shorter than the field sets the length bit and keeps its length in the last byte. Setting "abc" in a V field of width 10 stores "abc", six blanks and the byte 0x03, with the length bit set. A value of exactly ten bytes fills the field and clears the bit, which matters when a short value was there before. A longer value is cut to the width, as it is for C. Today all three calls end in the default branch's error.

The numeric types need their binary form. binaryNumber() writes I as a 32-bit integer, B as an 8-byte double and Y as a 64-bit count of ten-thousandths, all little-endian. setNumber() with 7 on an I field raises today and will store 07 00 00 00, while 12.5 on a Y field will become 125000, or 48 E8 01 followed by five zero bytes. I and Y round to the nearest storable value, in line with the rounding formatNumber() documents for N fields. I still have to check that numericValue() reads Y with the same scale of 10000.

Range errors need care, because converting an out-of-range double to an integer is undefined behaviour. The limits are therefore tested on the rounded double before the conversion, and the tests are written so that NaN fails them as well. B accepts any finite value. An empty string from binaryNumber() means that the value does not fit, and setNumber() turns that into an Error naming the field, the table, the value and the type. The N and F message about width and decimals stays as it is, since a width of 4 with 0 decimals would explain nothing about an I field.

isBinaryNumber() also checks the width, 4 for I and 8 for B and Y. The parser probably enforces these widths already, but a B field of another width could mean something different in a dBASE file, and writing a double over it would be destructive. With the width test, a number for such a field still meets the "it is not numeric" error. In setText() a blank value gives NULs for a binary number and blanks for N and F, so a blanked field looks the same whichever call did it.

For setMemo() I clear the null bit at once and leave the storing of the text alone. isNull() then gives the right answer while the memo is still pending, just as it does after setText(). The call to buffer() is still made only for its checks, so its comment stays true. Clearing the bit when the text is stored would leave the record claiming null until then.

Some things stay deliberately as they are. There is still no call that makes a field null: setting an empty text gives a blank value that is not null. T fields remain refused by setText(), because they need a date-time text format of their own. A V field of a new or blanked record holds blanks with its length bit clear, which is what appendStart() gives today. The flag helper ignores a bit whose byte would lie past the end of the record, so a damaged descriptor cannot make a setter write outside the buffer.

A test should open a later-variant table that has nullable fields, set one field of each new type, move away and back, and compare number() or text() with what was set. It should set a null N field and a null memo, and expect isNull() to be false and the memo text to survive a reload. It should pin 2147483647 as accepted and 2147483648 as refused for I. It should also check that blank() and end of file give 0 for an I field and no null fields, and that a V value of full width replaces a shorter one cleanly.

@@ -10,7 +10,9 @@
 #include "xbase/table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "platform/log.h"
@@ -21,6 +23,74 @@
 
 namespace savora::xbase {
 namespace {
+
+// A record with every field blank: blanks, but NULs in the binary fields of the later variant
+// (numbers, date-times, 4-byte memo pointers and the null flags), which are blank when zero.
+std::string blankRecord(const DbfHeader& header) {
+  std::string record(header.recordLength, ' ');
+  for (const FieldDescriptor& f : header.fields)
+    if ((f.width == 4 && f.isMemo()) || f.type == 'I' || f.type == 'B' || f.type == 'Y' ||
+        f.type == 'T' || f.type == kNullFlagsType)
+      record.replace(f.offset, f.width, std::string(f.width, '\0'));
+  return record;
+}
+
+// Sets or clears bit `bit` of the _NullFlags field at `flagsOffset` in the record. A bit of -1
+// (the field has no such flag) changes nothing.
+void putNullFlag(std::string& record, uint32_t flagsOffset, int bit, bool on) {
+  if (bit < 0) return;
+  const size_t at = flagsOffset + size_t(bit) / 8;
+  if (at >= record.size()) return;
+  const uint8_t mask = uint8_t(1u << (bit % 8));
+  const uint8_t flags = byteAt(&record[at]);
+  record[at] = char(on ? flags | mask : flags & ~mask);
+}
+
+// Puts a field's value into the record, cut or blank-padded to the field width. A V or Q value
+// shorter than its field is flagged so and leaves its length in the field's last byte. A field
+// that was null is null no longer.
+void storeValue(std::string& record, const FieldDescriptor& f, std::string bytes) {
+  const size_t length = bytes.size();
+  const bool shorter = length < f.width;
+  bytes.resize(f.width, ' ');
+  if (shorter && f.lengthBit >= 0) bytes.back() = char(length);
+  record.replace(f.offset, f.width, bytes);
+  putNullFlag(record, f.nullFlagsOffset, f.lengthBit, shorter);
+  putNullFlag(record, f.nullFlagsOffset, f.nullBit, false);
+}
+
+// True for the later variant's numbers in binary form: I (integer), B (double), Y (currency).
+bool isBinaryNumber(const FieldDescriptor& f) {
+  if (f.type == 'I') return f.width == 4;
+  return (f.type == 'B' || f.type == 'Y') && f.width == 8;
+}
+
+// The little-endian bytes of `value` in a binary number field, rounded to what I and Y can hold;
+// empty when the value is outside the type's range or not a finite number.
+std::string binaryNumber(const FieldDescriptor& f, double value) {
+  // The range is tested before the conversion to an integer, in a form that NaN fails too.
+  if (f.type == 'I') {
+    const double whole = std::round(value);
+    if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return "";
+    std::string bytes(4, '\0');
+    writeLe32(bytes.data(), uint32_t(int32_t(whole)));
+    return bytes;
+  }
+  uint64_t bits = 0;
+  if (f.type == 'Y') {
+    // Currency counts ten-thousandths in a signed 64-bit integer.
+    const double scaled = std::round(value * 10000.0);
+    if (!(std::fabs(scaled) < 9223372036854775808.0)) return "";
+    bits = uint64_t(int64_t(scaled));
+  } else {
+    if (!std::isfinite(value)) return "";
+    std::memcpy(&bits, &value, sizeof bits);
+  }
+  std::string bytes(8, '\0');
+  writeLe32(bytes.data(), uint32_t(bits));
+  writeLe32(bytes.data() + 4, uint32_t(bits >> 32));
+  return bytes;
+}
 
 // Only a trailing ".dbf" in any letter case is cut: "Books.DBF" gives "Books", while "Books.txt"
 // is kept whole.
@@ -269,12 +339,12 @@
   pendingMemos_.clear();
 }
 
-// At end of file the record is all blanks, so field reads give blank values; recno_ becomes count_
-// + 1, and the cached tag position is dropped.
+// At end of file the record is a blank one, so field reads give blank values (0 for binary
+// numbers); recno_ becomes count_ + 1, and the cached tag position is dropped.
 void Table::setEof() {
   eof_ = true;
   recno_ = count_ + 1;
-  record_.assign(header_.recordLength, ' ');
+  record_ = blankRecord(header_);
   original_ = record_;
   changed_ = false;
   appending_ = false;
@@ -474,11 +544,14 @@
   std::string bytes;
   switch (f.type) {
     case 'N':
-    case 'F': {
-      // A blank value blanks the field; any other value is parsed and handed to setNumber(), which
-      // does its own fit check and marks the record changed.
+    case 'F':
+    case 'I':
+    case 'B':
+    case 'Y': {
+      // A blank value blanks the field (zero for a binary number); any other value is parsed and
+      // handed to setNumber(), which does its own fit check and marks the record changed.
       if (platform::trim(value).empty()) {
-        bytes.assign(f.width, ' ');
+        bytes.assign(f.width, isBinaryNumber(f) ? '\0' : ' ');
         break;
       }
       const auto number = parseNumber(value);
@@ -504,26 +577,36 @@
     case 'C':
       bytes = padText(value, f.width);
       break;
+    case 'V':
+    case 'Q':
+      // Not padded here: storeValue() records the length of a value shorter than the field.
+      bytes = std::string(value);
+      break;
     default:
       raise("setting field %s of table %s: fields of type %c are set with setMemo or not at all",
             f.name.c_str(), base_.c_str(), f.type);
   }
-  rec.replace(f.offset, f.width, bytes);
+  storeValue(rec, f, std::move(bytes));
   markDirty();
 }
 
 void Table::setNumber(int index, double value) {
   std::string& rec = buffer(index, "setting a field");
   const FieldDescriptor& f = header_.fields[size_t(index)];
-  if (f.type != 'N' && f.type != 'F')
+  const bool binary = isBinaryNumber(f);
+  if (f.type != 'N' && f.type != 'F' && !binary)
     raise("setting field %s of table %s: it is not numeric", f.name.c_str(), base_.c_str());
-  const std::string bytes = formatNumber(value, f.width, f.decimals);
+  std::string bytes =
+      binary ? binaryNumber(f, value) : formatNumber(value, f.width, f.decimals);
+  if (binary && bytes.empty())
+    raise("setting field %s of table %s: %g is outside the range of type %c", f.name.c_str(),
+          base_.c_str(), value, f.type);
   // formatNumber() gives all '*' when the value does not fit: with width 5 and 2 decimals, 123.456
-  // formats as "123.46", six characters, so it is refused.
-  if (bytes.find('*') != std::string::npos)
+  // formats as "123.46", six characters, so it is refused. In binary bytes a '*' means nothing.
+  if (!binary && bytes.find('*') != std::string::npos)
     raise("setting field %s of table %s: %g does not fit width %u with %u decimals", f.name.c_str(),
           base_.c_str(), value, f.width, f.decimals);
-  rec.replace(f.offset, f.width, bytes);
+  storeValue(rec, f, std::move(bytes));
   markDirty();
 }
 
@@ -608,6 +691,8 @@
     raise("setting memo %s of table %s: the field is not a memo field", f.name.c_str(),
           base_.c_str());
   pendingMemos_[index] = std::string(value);
+  // A memo left marked null would read as empty once its text is stored.
+  putNullFlag(record_, f.nullFlagsOffset, f.nullBit, false);
   markDirty();
 }
 
@@ -635,12 +720,7 @@
   requireWritable("starting an append");
   // The current record's changes are written before the buffer is reused for the new record.
   flush();
-  record_.assign(header_.recordLength, ' ');
-  // Binary fields of the later variant are blank when zero.
-  for (const FieldDescriptor& f : header_.fields)
-    if ((f.width == 4 && f.isMemo()) || f.type == 'I' || f.type == 'B' || f.type == 'Y' ||
-        f.type == 'T' || f.type == kNullFlagsType)
-      record_.replace(f.offset, f.width, std::string(f.width, '\0'));
+  record_ = blankRecord(header_);
   appending_ = true;
   changed_ = false;
   pendingMemos_.clear();
@@ -653,7 +733,7 @@
   // The deletion flag in byte 0 survives the blanking, while the field bytes and pending memos do
   // not.
   const char flag = record_[0];
-  record_.assign(header_.recordLength, ' ');
+  record_ = blankRecord(header_);
   record_[0] = flag;
   pendingMemos_.clear();
   markDirty();
